The colour half of the line model is checked less firmly than the movement half. The check that the first line never uses white sets only an upper bound, so a palette that wraps too early passes it. No test cycles the colour of a hand-built line, and none confirms that the demo's two lines keep every colour for the same number of frames, in order, over whole rounds. Moving and colour cycling should also be shown not to disturb each other. Please cover these cases, so that a mistake in the colour rule fails a test that points to it.

The colour rule has three parts. According to the header, cyclecolor counts one frame, advances the colour once ticks goes above hold, and wraps to 0 after maxcolor. Each part can go wrong by one: the comparison with hold, the wrap after maxcolor, and the restart of the count after a change. I want a failure in any of these to show up in a test that is about colour.

The weakest check is FirstLineNeverUsesWhite. It takes 4000 frames of the first line and expects each color to be below 15, and that is all it asks. Suppose the wrap came after 12 instead of 14. All the colours would then lie between 0 and 12, and the present loop would pass. With my version the highest colour seen would be 12 where 14 is expected, so the test would fail. I keep the EXPECT_LT as it is and add exact expectations for the lowest and highest colour, 0 and 14. The 4000 frames are enough for this, because the existing comment gives a round of 1815 frames.

Exact extremes still say nothing about order or duration. A line could skip a colour in the middle, or hold one colour a frame too long, and still touch both 0 and 14. To catch this I want the colours as stretches: which colour, and for how many consecutive frames. A small helper, colorruns, turns a vector of states into that form. It starts a new stretch when the colour differs from the last one and otherwise lengthens the current stretch.

The last stretch needs care. The states stop at an arbitrary frame, so the final stretch is normally cut short and its length says nothing about the hold. With 4000 frames and 121 frames per colour, the first line has 33 complete stretches covering 3993 frames, and then 7 frames of a 34th. The helper drops that final stretch. If it happened to be complete, one usable stretch would be lost, which does no harm.

The new test then walks the stretches of both demo lines. For the first line it expects 15 colours from 0, each lasting 121 frames, which agrees with the round of 1815. For the second line it expects 16 colours from 1, each lasting 31 frames. These last figures have to agree with what the known-frame colour cases in this file expect for the second line, and that is worth checking when the test goes in. The colour of stretch i is the first colour plus i, modulo the number of colours, so the wrap needs no special case.

A loop over stretches passes trivially if there are no stretches, or only a few. I therefore assert first that there are more than two full rounds of them. The first line gives 33 against a required minimum above 30. The second gives 129 complete stretches in 3999 frames, against a minimum above 32. I use ASSERT_GT here because the loop has little meaning if that fails.

The demo lines have long holds, so a failure there does not show the rule at a glance. I also want a line whose values a reader can follow by hand. It starts at colour 4 with ticks 0, maxcolor 5 and hold 2. The first two cycles bring ticks to 1 and 2, neither of which is above the hold, so the colour stays 4. The third cycle changes it to 5, the sixth wraps it to 0, and the ninth gives 1. Comparing with "at least hold" instead of "above hold" would change the colour on the second cycle and fail immediately. I check only the colour and not ticks, since the colour sequence already reveals a count that restarts wrongly.

The two functions should also keep to their own fields. The hand-built colour line is never moved, so after nine cycles its endpoints must still be 100 and 200. In the other direction, the test that ends with x1 at 2 and x2 at MAXX - 2 only calls moveline at that point. Its line has hold 0, so a move that also counted a colour frame would change the colour at once. The present expectations there look only at coordinates and steps and would not notice. Expecting color and ticks to be 0 after the moves closes that gap with very little code.

I considered adding more rows of known frames instead. Each row would pin one frame, and covering every change of both lines would take a long table that is tedious to verify. Checking stretches covers every change within the 4000 frames from just three numbers per line.

The extremes use std::min and std::max, and algorithm is not among the includes beside vector, so I include it directly. I give both calls an explicit int argument, because color is an int16_t and the running values are int. No model code has to change, since every expectation follows from the documented rule and the starting values of the lines.

@@ -1,6 +1,7 @@
 // The line model against the frames people can check by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/bouncingline.h"
@@ -18,6 +19,24 @@
         cyclecolor(line);
     }
     return states;
+}
+
+// Consecutive frames drawn in one colour.
+struct colorrun {
+    int color;
+    int length;
+};
+
+// The colour runs of the states, in frame order. The last run is dropped, because the states may
+// end in the middle of it and its length would then say nothing about the hold.
+std::vector<colorrun> colorruns(const std::vector<bouncingline> &states) {
+    std::vector<colorrun> runs;
+    for (const auto &st : states) {
+        if (runs.empty() || runs.back().color != st.color) runs.push_back({st.color, 0});
+        runs.back().length++;
+    }
+    if (!runs.empty()) runs.pop_back();
+    return runs;
 }
 
 // Must stay above the highest frame in the tables below, now 1815, because they index the states
@@ -115,6 +134,9 @@
     moveline(l);
     EXPECT_EQ(l.x1, 2);
     EXPECT_EQ(l.x2, MAXX - 2);
+    // The hold is 0, so a move that also counted a colour frame would change the colour at once.
+    EXPECT_EQ(l.color, 0);
+    EXPECT_EQ(l.ticks, 0);
 }
 
 TEST(Model, StepsOnlyChangeSign) {
@@ -126,6 +148,21 @@
             EXPECT_EQ(std::abs(st.dy2), std::abs(start.dy2));
         }
     }
+}
+
+TEST(Model, ColourChangesOnceTicksPassHold) {
+    // Colour 4 of 0 to 5, hold 2. Two cycles only bring ticks up to the hold, the third goes above
+    // it and changes the colour. The wrap from 5 to 0 takes three cycles as well.
+    bouncingline l{100, 100, 200, 200, 2, 2, 3, 3, 4, 0, 5, 2};
+    for (int expected : {4, 4, 5, 5, 5, 0, 0, 0, 1}) {
+        cyclecolor(l);
+        EXPECT_EQ(l.color, expected);
+    }
+    // Cycling the colour moves nothing.
+    EXPECT_EQ(l.x1, 100);
+    EXPECT_EQ(l.y1, 100);
+    EXPECT_EQ(l.x2, 200);
+    EXPECT_EQ(l.y2, 200);
 }
 
 struct colorcase {
@@ -153,10 +190,38 @@
     }
 }
 
+// Every colour in its turn and for its full time, not only at single frames.
+TEST(Model, ColoursFollowInOrderForEqualTimes) {
+    struct colorround {
+        bouncingline start;
+        int firstcolor, colors, length;
+    };
+    const colorround rounds[] = {
+        {makefirstline(), 0, 15, 121},
+        {makesecondline(), 1, 16, 31},
+    };
+    for (const auto &r : rounds) {
+        const auto runs = colorruns(runframes(r.start, 4000));
+        const int count = static_cast<int>(runs.size());
+        ASSERT_GT(count, 2 * r.colors);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(runs[i].color, (r.firstcolor + i) % r.colors) << "run " << i;
+            EXPECT_EQ(runs[i].length, r.length) << "run " << i;
+        }
+    }
+}
+
 // 4000 frames cover more than two of the first line's colour rounds of 1815 frames, so the wrap
-// from 14 to 0 is passed twice.
+// from 14 to 0 is passed twice. The extremes must be met exactly, so wrapping too early fails too.
 TEST(Model, FirstLineNeverUsesWhite) {
-    for (const auto &st : runframes(makefirstline(), 4000)) EXPECT_LT(st.color, 15);
+    int lowest = 15, highest = 0;
+    for (const auto &st : runframes(makefirstline(), 4000)) {
+        EXPECT_LT(st.color, 15);
+        lowest = std::min<int>(lowest, st.color);
+        highest = std::max<int>(highest, st.color);
+    }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 14);
 }
 
 } // namespace
